The runtime promises that cancelling an activity wakes whatever wait it is in, but the tests hold it to that only for a pending sleep and a blocked stream reader. One comment even announces a check on a sleep begun after the cancellation, while the code below it sleeps in an activity that was never cancelled. Please cover the cancellation contract for later sleeps, value waits, completion waits, stream reads, background work and cancelling from another thread. The tests should also show what cancellation must leave alone: other waiters, values already delivered and buffered elements.

The clearest sign of the gap is in the sleep test. After the cancelled 300 s sleep there is a comment saying that a sleep begun after the cancellation returns at once too. The code under it spawns `sleepFor(2s)` as a fresh activity, advances 2 s and expects `true`. That shows an uncancelled activity sleeping its full span, which is the opposite of what the comment announces. Nothing there would notice if a second sleep in a cancelled activity ran to its end.

The header comment of the file has the same narrow view, since it lists cancellation of sleeps and no other kind of wait. The runtime's own contract is wider. A value wait throws `Cancelled`, a completion wait simply returns, a stream's `next` gives nothing, and a wait on something already finished still delivers its value. Application code leans on these differences, because they decide whether a cancelled coroutine unwinds or carries on to test `cancelled()`.

I fix the sleep test first. A small coroutine, `countCutShort`, sleeps several times in a row and counts the sleeps that give `false`. With two sleeps of 300 s cancelled 1 s in, the count must be 2 and the clock must read 2 s, because the test has already spent 1 s on the earlier sleeper. If the flag were forgotten after the first wake-up, the second sleep would still be pending and the `finished()` assertion would fail. The uncancelled 2 s sleep stays, now under a comment that describes it.

For value waits I reuse `addOne`, which already awaits an `Activity<int>`. Two waiters share a source that answers 41 after 5 s, and one of them is cancelled at 1 s. That one must finish with `Cancelled`, while the source and the other waiter are both still running. After 4 s more the patient waiter must hold 42. This pins down both directions: the cancelled waiter ends early, and its cancellation does not travel to the activity it was waiting for.

The completion wait needs its own coroutine, since its point is that it does not throw. `cancelledWhileWaitingFor` awaits `other.completion()` and then returns what `co_await cancelled()` says. The cancelled instance gives `true` without an error, and the uncancelled one gives `false` once the source ends. Checking only that the coroutine finished would be weaker, because an exception also finishes it, whereas `result()` rethrows any error.

The rule about finished things deserves a direct test, because it is easy to break by checking the cancelled flag too early. `sleepThenAddOne` sleeps for 1 s and then awaits `addOne(other)` as a nested coroutine. I cancel two of these during their sleep. The one whose `other` has already ended still gives 42, and the one whose `other` is pending throws `Cancelled`. Because `addOne` runs nested, this also shows that an inner coroutine sees the cancellation of the activity it belongs to.

There is also a narrow ordering case: a value is supplied and the waiter is cancelled before the loop has run again. `OutcomeState` posts the waiter when it is resolved, and the cancellation posts its own wake-up afterwards, so the first wake-up to run carries the value. With a `Completion<int>` resolved to 8 and a `cancel()` right after it, the waiter must return 8. The same test first cancels one of two waiters on another completion and checks that the completion stays open and still accepts 7 for the other waiter.

Cancelling an activity that has already ended should do nothing to its outcome. `ManyWaitersGetTheValueOfOneActivity` already has a finished `source`, so I extend it with a cancellation and check that its value is still 41. A separate test would only repeat that setup.

For background work, cancelling requests the stop token that the job may accept. The useful scenario is a job blocked in `pop(stop)` on a stream that nobody finishes. I yield 1, wait until the element is taken and the reader is blocked again, and only then cancel. The result must be a vector holding just 1, and the stream must remain unfinished, so the token is what released the job. The wait checks `size()` before `readerWaiting()`, so a reader that was blocked before the element arrived cannot be mistaken for one that has come back for more.

I wait for the end of that job through `onDone` and a flag set on the loop, as the neighbouring background test does. Polling `finished()` inside `settle` would rest on how often `settle` rechecks its condition when no handler runs, and I have no need to depend on that.

Stream reads come in two forms that differ on purpose. A cancelled coroutine reader still takes elements that are already buffered, because `next` is ready whenever there are items. So with 1 taken earlier, then 2 and 3 written and the reader cancelled before it resumes, `drain` returns 1, 2, 3 and ends although the stream is open. A `pop` whose stop is already requested gives nothing even with an element buffered, and that element stays for a later `pop()`. I pin down both, so that nobody unifies them by accident.

The existing test of a cancelled reader ends by writing an element that finds no waiter. It checks that `yield` returns `true` but not what becomes of the element. I add that the stream no longer reports a waiting reader, that the element stays buffered, and that a second `drain` receives it. If the cancelled reader were left registered, that second reader could be refused as a second waiter, or the write could resume a coroutine that has gone. I also complete the comment on `drain`, which names only the finished stream as a reason for `next` to give no element.

`cancel()` may be called from any thread, so one test does exactly that on a real `MainLoop`. The sleep of one hour is begun with `poll()`, and another thread cancels it and is joined. At that moment the activity must still be unfinished, since its coroutine may resume only on the loop. Once the loop is served, the sleep gives `false` and `onDone` runs on the test's own thread.

I keep to virtual time and direct reads wherever no thread is involved, so the tests are deterministic and take no real time. I leave the race functions out, since they probably have tests of their own and this file describes itself as covering the runtime under them. All the expectations follow from the runtime as it stands, so nothing outside the tests has to change. The only new include is `<stop_token>`, for the background job's parameter and the stop source in the `pop` test.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime under the race functions: timer order and virtual time on a SimulatedLoop,
- * several waiters on one activity, errors reaching awaiters, cancellation of sleeps, background
- * work resuming on the loop thread, AsyncStream buffering policies across threads, and spawning
+ * several waiters on one activity, errors reaching awaiters, cancellation of sleeps, of value and
+ * completion waits, of stream reads and of background work, background work resuming on the loop
+ * thread, AsyncStream buffering policies across threads, and spawning and cancelling
  * onto the loop from other threads. Virtual-time tests advance the clock and read results
  * directly; real-loop tests use settle to serve the loop until a condition holds.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,32 @@
 // Returns what sleep gives: true after sleeping the full span, false when woken by cancellation.
 Co<bool> sleepFor(Duration span) {
   co_return co_await sleep(span);
+}
+
+// Sleeps `times` times in a row and counts the sleeps that cancellation cut short.
+Co<int> countCutShort(int times, Duration span) {
+  int cut = 0;
+  for (int i = 0; i < times; ++i) {
+    const bool slept = co_await sleep(span);
+    if (!slept) ++cut;
+  }
+  co_return cut;
+}
+
+// Awaits the end of `other` only, then tells whether its own activity has been cancelled.
+Co<bool> cancelledWhileWaitingFor(Activity<int> other) {
+  co_await other.completion();
+  co_return co_await cancelled();
+}
+
+// Begins its value wait after a sleep, in a nested coroutine of the same activity.
+Co<int> sleepThenAddOne(Activity<int> other) {
+  co_await sleep(1s);
+  co_return co_await addOne(other);
+}
+
+Co<int> valueOf(Completion<int> outcome) {
+  co_return co_await outcome;
 }
 
 }  // namespace
@@ -111,6 +139,10 @@
   auto late = spawn(addOne(source), loop);
   loop.runUntilIdle();
   EXPECT_EQ(late.result(), 42);
+  // Cancelling an activity that already ended does not touch its value.
+  source.cancel();
+  loop.runUntilIdle();
+  EXPECT_EQ(source.result(), 41);
 }
 
 TEST(Runtime, ErrorsReachTheWaiters) {
@@ -131,10 +163,104 @@
   ASSERT_TRUE(sleeper.finished());
   EXPECT_FALSE(sleeper.result());
   EXPECT_EQ(loop.now().time_since_epoch(), 1s);
-  // A sleep begun after the cancellation returns at once too.
+  // A sleep begun after the cancellation returns at once too: both of these are cut short.
+  auto twice = spawn(countCutShort(2, 300s), loop);
+  loop.advance(1s);
+  twice.cancel();
+  loop.runUntilIdle();
+  ASSERT_TRUE(twice.finished());
+  EXPECT_EQ(twice.result(), 2);
+  EXPECT_EQ(loop.now().time_since_epoch(), 2s);
+  // An activity that nobody cancelled sleeps its full span.
   auto untouched = spawn(sleepFor(2s), loop);
   loop.advance(2s);
   EXPECT_TRUE(untouched.result());
+}
+
+// The cancelled waiter ends with Cancelled at 1 s; the activity it waited for and the other waiter
+// go on to the value.
+TEST(Runtime, CancellingAValueWaitThrowsInThatWaiterOnly) {
+  SimulatedLoop loop;
+  auto source = spawn(answerAfter(5s, 41), loop);
+  auto stopped = spawn(addOne(source), loop);
+  auto patient = spawn(addOne(source), loop);
+  loop.advance(1s);
+  stopped.cancel();
+  loop.runUntilIdle();
+  ASSERT_TRUE(stopped.finished());
+  EXPECT_THROW(stopped.result(), Cancelled);
+  EXPECT_FALSE(source.finished());
+  EXPECT_FALSE(patient.finished());
+  loop.advance(4s);
+  ASSERT_TRUE(patient.finished());
+  EXPECT_EQ(patient.result(), 42);
+}
+
+// A completion wait never raises: cut short, it returns, and the coroutine asks cancelled().
+TEST(Runtime, CancellingACompletionWaitReturnsWithoutAnError) {
+  SimulatedLoop loop;
+  auto source = spawn(answerAfter(5s, 41), loop);
+  auto stopped = spawn(cancelledWhileWaitingFor(source), loop);
+  auto patient = spawn(cancelledWhileWaitingFor(source), loop);
+  loop.advance(1s);
+  stopped.cancel();
+  loop.runUntilIdle();
+  ASSERT_TRUE(stopped.finished());
+  EXPECT_TRUE(stopped.result());
+  EXPECT_FALSE(patient.finished());
+  loop.advance(4s);
+  ASSERT_TRUE(patient.finished());
+  EXPECT_FALSE(patient.result());
+}
+
+// Both activities are cancelled in their sleep and begin the value wait afterwards: a value that
+// is already there is delivered, a pending one is not waited for.
+TEST(Runtime, ACancelledActivityStillGetsAValueThatIsAlreadyThere) {
+  SimulatedLoop loop;
+  auto ended = spawn(answerAfter(1s, 41), loop);
+  loop.advance(1s);
+  ASSERT_TRUE(ended.finished());
+  auto pending = spawn(answerAfter(300s, 41), loop);
+  auto onEnded = spawn(sleepThenAddOne(ended), loop);
+  auto onPending = spawn(sleepThenAddOne(pending), loop);
+  loop.runUntilIdle();
+  onEnded.cancel();
+  onPending.cancel();
+  loop.runUntilIdle();
+  ASSERT_TRUE(onEnded.finished());
+  EXPECT_EQ(onEnded.result(), 42);
+  ASSERT_TRUE(onPending.finished());
+  EXPECT_THROW(onPending.result(), Cancelled);
+  EXPECT_EQ(loop.now().time_since_epoch(), 1s);
+  loop.advance(300s);
+  ASSERT_TRUE(pending.finished());
+  EXPECT_EQ(pending.result(), 41);
+}
+
+TEST(Runtime, CancellingAWaiterLeavesTheCompletionToTheOthers) {
+  SimulatedLoop loop;
+  Completion<int> outcome(loop);
+  auto stopped = spawn(valueOf(outcome), loop);
+  auto patient = spawn(valueOf(outcome), loop);
+  loop.runUntilIdle();
+  stopped.cancel();
+  loop.runUntilIdle();
+  ASSERT_TRUE(stopped.finished());
+  EXPECT_THROW(stopped.result(), Cancelled);
+  EXPECT_FALSE(outcome.finished());
+  EXPECT_TRUE(outcome.resolve(7));
+  loop.runUntilIdle();
+  ASSERT_TRUE(patient.finished());
+  EXPECT_EQ(patient.result(), 7);
+  // Resolved first and cancelled before the loop runs again: the value wins.
+  Completion<int> early(loop);
+  auto waiter = spawn(valueOf(early), loop);
+  loop.runUntilIdle();
+  EXPECT_TRUE(early.resolve(8));
+  waiter.cancel();
+  loop.runUntilIdle();
+  ASSERT_TRUE(waiter.finished());
+  EXPECT_EQ(waiter.result(), 8);
 }
 
 // The job runs on another thread, while onDone's callback runs on the thread serving the loop.
@@ -149,8 +275,32 @@
   EXPECT_EQ(resumedOn, mainThread);
 }
 
+// Nobody finishes the stream, so only the stop token can release the job from its second pop.
+TEST(Runtime, CancellingBackgroundWorkReleasesItsBlockingPop) {
+  MainLoop loop;
+  AsyncStream<int> stream;
+  auto work = onBackground(
+      [stream](std::stop_token stop) mutable {
+        std::vector<int> seen;
+        while (auto item = stream.pop(stop)) seen.push_back(*item);
+        return seen;
+      },
+      loop);
+  bool ended = false;
+  work.onDone([&] { ended = true; });
+  EXPECT_TRUE(stream.yield(1));
+  // The element is taken first; a reader waiting after that is back for more.
+  while (stream.size() > 0 || !stream.readerWaiting()) std::this_thread::yield();
+  EXPECT_FALSE(work.finished());
+  work.cancel();
+  ASSERT_TRUE(settle(loop, [&] { return ended; }));
+  EXPECT_EQ(work.result(), (std::vector<int>{1}));
+  EXPECT_FALSE(stream.finished());
+}
+
 namespace {
-// Reads until next gives no element, which happens once the stream is finished and drained.
+// Reads until next gives no element, which happens once the stream is finished and drained, or
+// when the reading activity is cancelled and nothing is buffered.
 Co<std::vector<int>> drain(AsyncStream<int> stream) {
   std::vector<int> seen;
   while (auto item = co_await stream.next()) seen.push_back(*item);
@@ -241,6 +391,38 @@
   EXPECT_EQ(stream.pop(), std::nullopt);
 }
 
+// The reader is cancelled with 2 and 3 written but not taken: it still gets them, and only the
+// wait that would follow is cut short.
+TEST(Stream, ACancelledReaderStillTakesWhatIsBuffered) {
+  SimulatedLoop loop;
+  AsyncStream<int> stream;
+  auto reader = spawn(drain(stream), loop);
+  stream.yield(1);
+  loop.runUntilIdle();
+  EXPECT_TRUE(stream.readerWaiting());
+  stream.yield(2);
+  stream.yield(3);
+  reader.cancel();
+  loop.runUntilIdle();
+  ASSERT_TRUE(reader.finished());
+  EXPECT_EQ(reader.result(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(stream.finished());
+}
+
+// Unlike next, a pop whose stop is requested gives nothing even when an element is buffered; the
+// element stays for a later pop.
+TEST(Stream, PopLeavesTheElementsOnceItsStopIsRequested) {
+  AsyncStream<int> stream;
+  std::stop_source stop;
+  stream.yield(1);
+  EXPECT_EQ(stream.pop(stop.get_token()), 1);
+  stream.yield(2);
+  stop.request_stop();
+  EXPECT_EQ(stream.pop(stop.get_token()), std::nullopt);
+  EXPECT_EQ(stream.size(), 1u);
+  EXPECT_EQ(stream.pop(), 2);
+}
+
 // Cancelling a coroutine blocked in next ends drain normally with what it has, here nothing.
 TEST(Stream, CancellingTheReaderEndsItsWait) {
   SimulatedLoop loop;
@@ -251,9 +433,17 @@
   loop.runUntilIdle();
   ASSERT_TRUE(reader.finished());
   EXPECT_TRUE(reader.result().empty());
+  EXPECT_FALSE(stream.readerWaiting());
   // A later writer finds no waiter to wake.
   EXPECT_TRUE(stream.yield(1));
   loop.runUntilIdle();
+  // The element stays for another reader, which the cancelled one no longer keeps out.
+  EXPECT_EQ(stream.size(), 1u);
+  auto successor = spawn(drain(stream), loop);
+  stream.finish();
+  loop.runUntilIdle();
+  ASSERT_TRUE(successor.finished());
+  EXPECT_EQ(successor.result(), (std::vector<int>{1}));
 }
 
 // A thread reader blocks in pop until an element or the end; finish after "b" makes pop give no
@@ -269,6 +459,22 @@
   stream.finish();
   reader.join();
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
+// The cancelling thread only asks: the sleep ends when the loop is served, on the loop's thread.
+TEST(Runtime, CancellingFromAnotherThreadWakesTheSleepOnTheLoop) {
+  MainLoop loop;
+  const auto mainThread = std::this_thread::get_id();
+  auto sleeper = spawn(sleepFor(1h), loop);
+  std::thread::id resumedOn;
+  sleeper.onDone([&] { resumedOn = std::this_thread::get_id(); });
+  loop.poll();  // the sleep begins
+  std::thread canceller([sleeper] { sleeper.cancel(); });
+  canceller.join();
+  EXPECT_FALSE(sleeper.finished());
+  ASSERT_TRUE(settle(loop, [&] { return resumedOn != std::thread::id{}; }));
+  EXPECT_FALSE(sleeper.result());
+  EXPECT_EQ(resumedOn, mainThread);
 }
 
 TEST(Runtime, ActivitiesSpawnedFromOtherThreadsRunOnTheLoop) {
